DefWindowProcA repaints more than it needs to. Setting a captioned window's title to the text it already has, or sending WM_NCACTIVATE to a window without a caption, still invalidates the window and costs it a WM_PAINT. Neither case should cause a repaint; real title changes and captioned activation must still redraw.

The WM_SETTEXT case assigns the incoming text and then, for any window with the full WS_CAPTION bits, sets frameDirty and calls Invalidate with a null rectangle. It never compares the new text with the old. WM_NCACTIVATE is blunter, because it marks and invalidates whatever the style is. Invalidate works on the window and not just on its frame, so each call probably leads to a WM_PAINT for the whole client area as well as a frame redraw. A program that refreshes its title on every progress step, or a captionless popup that is activated often, pays for that with nothing new on screen.

I compare the text in WM_SETTEXT and return TRUE early when it is equal, and I put the WM_NCACTIVATE redraw behind the same WS_CAPTION test that WM_SETTEXT already uses. The existing comment on WM_NCACTIVATE says that the message matters for the caption colour, so a window without a caption has nothing to recolour. I still have to check that the scroll bar drawing does not depend on activation, though its layout carries no such state. Invalidating only the frame would help captioned windows too, but a window keeps a single update rectangle and its frame is drawn as part of painting, so that would be a much wider change.

Take a captioned window titled "Copying 40%" that has nothing left to paint. Sending WM_SETTEXT with "Copying 40%" sets frameDirty and invalidates today; with the comparison it returns TRUE and leaves the window clean. "Copying 41%" differs, so it is stored and redrawn as before. For a WS_POPUP window with only WS_BORDER, WM_NCACTIVATE invalidates today, whereas the style test now fails and only the TRUE answer remains.

A null text counts as an empty string, so clearing an already empty title is also a no-op. The early return does not touch frameDirty, so a redraw that is already pending survives. Tests should pin the absence of WM_PAINT in both quiet cases, the repaint after a different title, the repaint of a captioned window on WM_NCACTIVATE, and the TRUE result throughout.

@@ -242,14 +242,18 @@
       rect->bottom = old.top + f.client.bottom;
       return 0;
     }
-    case WM_SETTEXT:
-      // A null text sets an empty title. A captioned window then redraws its frame to show it.
-      w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+    case WM_SETTEXT: {
+      // A null text sets an empty title. A captioned window then redraws its frame to show it. The
+      // text it already has changes nothing, so it costs no repaint.
+      const LPCSTR text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      if (w->text == text) return TRUE;
+      w->text = text;
       if ((w->style & WS_CAPTION) == WS_CAPTION) {
         w->frameDirty = true;
         Invalidate(w, nullptr, false, false);
       }
       return TRUE;
+    }
     case WM_GETTEXT: {
       LPSTR out = reinterpret_cast<LPSTR>(lParam);
       if (!out || wParam == 0) return 0;
@@ -289,9 +293,12 @@
       return 0;
     case WM_NCACTIVATE:
       // Only marks and invalidates the frame; the caption colour is chosen from the thread's
-      // active window when it is painted.
-      w->frameDirty = true;
-      Invalidate(w, nullptr, false, false);
+      // active window when it is painted. A frame without a caption looks the same either way and
+      // is not redrawn.
+      if ((w->style & WS_CAPTION) == WS_CAPTION) {
+        w->frameDirty = true;
+        Invalidate(w, nullptr, false, false);
+      }
       return TRUE;
     case WM_ERASEBKGND: {
       // Without a class brush, the answer is 0 and nothing is erased.
